The helper that drives a modal window in these tests stops looking after 5 s but leaves the window open. If the expected window never appears, if its action does not close it, or if another dialog opens on top, the modal call blocks and the whole test run hangs. A dialog still open at the limit should be closed, and a test should be able to tell whether its action ran and whether the limit had to step in. The four existing window tests should check both, and the limit should have tests of its own that take well under a second.

OnWindow exists because DoModal and Run block until the window ends, so the test hands its steps to a timer that fires from the event loop those calls run. The timer looks for the active modal window every 10 ms and runs the action once on a window of class W. The weakness is in what happens when that plan fails.

At present the lambda counts its ticks, and once m_nTicks passes 500 it stops the timer. Apart from one last look for the window, nothing else happens at that point. The modal window is still open, the event loop still runs, and the call that opened the window does not return. No expectation after that call is reached, so the result is a hung run with no failure message.

There are three ways to get there. A dialog of another class may be the active one, in which case the dynamic_cast gives null on each tick until the timer stops. The action may run but leave the window open, for example because OK is refused where the test expects it to be accepted. Or the action may open a second dialog on top, which blocks inside the action itself.

The second and third cases are worse than the first, because the timer is stopped before the action starts. From that moment not even the 500-tick count is running. The stop is deliberate, as the comment there says: an action that processes events must not be started a second time inside itself. I want to keep that rule, so the time limit cannot simply live in the same timer.

I therefore give the limit a timer of its own, m_limit, started in the constructor with nLimitMs, which defaults to 5000. It keeps running while the action runs, and it fires from whichever event loop is active, including one that a nested dialog runs inside the action. The tick counter then has no purpose and goes away.

I considered letting m_timer run on during the action and guarding the action with a flag. As far as I know, Qt on Unix does not deliver a timer again while its own callback is still on the stack, so a nested dialog would still get no ticks. A second timer is a separate registration and avoids that question.

When the limit fires, the handler stops the search, takes the active modal widget as a QDialog and calls done(QDialog::Rejected) on it. I choose done because it is public in QDialog and ends any dialog, whether it is a CDialog or a plain one. Simulating a click on Cancel would run the window's own OnCancel, and that handler could be the very thing that is misbehaving.

One closing is not always enough, since a nested dialog uncovers the one below it. The handler therefore restarts m_limit at 10 ms before it looks. The next firing closes the dialog beneath, and a dialog that opens only after the limit is closed in the same way. The search is stopped by then, so such a late dialog does not get the action either.

The helper reports facts and does not fail the test itself. Ran is true once the action has started, and ClosedByLimit is true only when the limit really found a visible dialog and closed it. If the limit passes with no dialog open, ClosedByLimit stays false. This lets the tests of the limit expect a forced closing without having to intercept a Google Test failure.

The meaning of the 5 s shifts slightly. Today it is a count of timer ticks, and it ends with the search; afterwards it is time since construction and covers the action too. The longest action here is the bridge one, which waits at most 2000 ms for the label and at most 2000 ms for the device bytes. That is 4000 ms together, so the default of 5000 still leaves room.

Take an action that only looks at the dialog and returns, with a limit of 200. Under the present lines the timer is stopped, the action returns and DoModal never comes back. Under the new ones the action runs at the first tick after the dialog opens. At about 200 ms the limit closes the dialog, DoModal returns something other than IDOK, and both Ran and ClosedByLimit are true.

Now take OnWindow<CBridgeDlgWnd> while a CLiveOptionDlg is open. Today the search gives up after roughly 5 s and the dialog stays. With a limit of 200 the dialog is closed after about 200 ms, Ran is false and ClosedByLimit is true. The two values together tell the reader of a failed test whether the first case or one of the other two occurred.

The tests should pin four situations: the dialog left open, the wrong class, a dialog nested inside the action, and a dialog that opens after the limit. In the nested case exec on the inner dialog has to return QDialog::Rejected, which proves that the limit works while the action is still running. For the late one I sleep past a 50 ms limit and process events once before opening the dialog. In the four existing tests I add the two checks straight after the modal call and leave their other expectations alone.

One limit remains with the approach. An action that loops without processing events gives no timer a chance, and closing the AutoRepeat window while its sending loop runs probably does not end that loop; that still has to be checked. The dialogs themselves stay valid during a forced closing, because the blocked caller still owns them. The only new include is QDialog, since the helper now uses that class by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,18 +25,19 @@
 
 namespace {
 
-// Runs `act` once on the open modal window (polled every 10 ms); stops looking after 5 s.
+// Runs `act` once on the open modal window (polled every 10 ms). After nLimitMs it stops looking and
+// closes the modal dialogs that are still open or open later, so that a test that goes wrong fails
+// instead of blocking the run. Check Ran and ClosedByLimit after the call that opens the window.
 template <class W>
 class OnWindow {
 public:
   // Construct this before the call that opens the window: DoModal and Run block until the window
-  // ends, and the timer fires from the event loop they run. The callback holds `this`, so the
-  // object must also outlive that call.
-  explicit OnWindow(std::function<void(W&)> act) : m_act(std::move(act)) {
+  // ends, and the timers fire from the event loop they run. The callbacks hold `this`, so the
+  // object must also outlive that call. The limit counts from here and includes the time `act`
+  // takes.
+  explicit OnWindow(std::function<void(W&)> act, int nLimitMs = 5000) : m_act(std::move(act)) {
     m_timer.setInterval(10);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      // 500 ticks of 10 ms make the 5 s. The tick that passes the limit still takes one last look.
-      if (++m_nTicks > 500) m_timer.stop();
       // A modal window of another class gives null here, and the timer simply tries again at its
       // next tick.
       auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
@@ -44,15 +46,37 @@
       // does, would otherwise let the timer fire again and start the action a second time inside
       // the first.
       m_timer.stop();
+      m_bRan = true;
       m_act(*w);
     });
+    // A timer of its own: it goes on while `act` runs, and so also ends a dialog opened inside it.
+    QObject::connect(&m_limit, &QTimer::timeout, [this] { OnLimit(); });
     m_timer.start();
+    m_limit.start(nLimitMs);
   }
 
+  // TRUE once a window of class W was found and `act` was started on it.
+  bool Ran() const { return m_bRan; }
+  // TRUE when a dialog was still open at the limit, or opened after it, and was closed from here.
+  bool ClosedByLimit() const { return m_bClosedByLimit; }
+
 private:
+  void OnLimit() {
+    m_timer.stop();
+    // Looks again every 10 ms from now on: closing one dialog can uncover another beneath it.
+    m_limit.start(10);
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (d == nullptr || !d->isVisible()) return;
+    m_bClosedByLimit = true;
+    // Not the dialog's Cancel: its own handler could refuse to close.
+    d->done(QDialog::Rejected);
+  }
+
   std::function<void(W&)> m_act;
   QTimer m_timer;
-  int m_nTicks = 0;
+  QTimer m_limit;
+  bool m_bRan = false;
+  bool m_bClosedByLimit = false;
 };
 
 // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
@@ -68,6 +92,57 @@
   auto* b = qobject_cast<QAbstractButton*>(d.GetDlgItem(id));
   ASSERT_NE(b, nullptr) << id;
   b->click();
+}
+
+// The limit of OnWindow itself. Without it each of these tests would block in DoModal.
+TEST(OnWindowLimit, ClosesADialogTheActionLeavesOpen) {
+  InstallAppResources();
+  CTannetAllAttribs rules(32, 0, 3, -1.0f);
+  OnWindow<CLiveOptionDlg> act([](CLiveOptionDlg& d) { EXPECT_TRUE(d.isVisible()); }, 200);
+  CLiveOptionDlg dlg(rules);
+  EXPECT_NE(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(act.Ran());
+  EXPECT_TRUE(act.ClosedByLimit());
+}
+
+TEST(OnWindowLimit, ClosesADialogOfAnotherClassWithoutRunningTheAction) {
+  InstallAppResources();
+  CTannetAllAttribs rules(32, 0, 3, -1.0f);
+  OnWindow<CBridgeDlgWnd> act([](CBridgeDlgWnd&) {}, 200);
+  CLiveOptionDlg dlg(rules);
+  EXPECT_NE(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(act.Ran());
+  EXPECT_TRUE(act.ClosedByLimit());
+}
+
+TEST(OnWindowLimit, ClosesADialogOpenedInsideTheActionAndThenTheOneBeneath) {
+  InstallAppResources();
+  CTannetAllAttribs rules(32, 0, 3, -1.0f);
+  int inner = -1;
+  OnWindow<CLiveOptionDlg> act([&](CLiveOptionDlg& d) {
+    // Blocks inside the action until the limit ends it.
+    QDialog box(&d);
+    inner = box.exec();
+  }, 200);
+  CLiveOptionDlg dlg(rules);
+  EXPECT_NE(dlg.DoModal(), IDOK);
+  EXPECT_EQ(inner, static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(act.Ran());
+  EXPECT_TRUE(act.ClosedByLimit());
+}
+
+TEST(OnWindowLimit, ClosesADialogThatOpensAfterTheLimit) {
+  InstallAppResources();
+  CTannetAllAttribs rules(32, 0, 3, -1.0f);
+  OnWindow<CLiveOptionDlg> act([](CLiveOptionDlg&) {}, 50);
+  SleepMilliseconds(100);
+  QApplication::processEvents();
+  // The limit has passed, but there was no dialog to close.
+  EXPECT_FALSE(act.ClosedByLimit());
+  CLiveOptionDlg dlg(rules);
+  EXPECT_NE(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(act.Ran());
+  EXPECT_TRUE(act.ClosedByLimit());
 }
 
 TEST(LiveOptionWindows, SendOptionsRefuseEqualTimeOutsAndStoreMilliseconds) {
@@ -97,6 +172,8 @@
   result = dlg.DoModal();
   // The hook refers to the local `boxes`, so it must be gone before the test returns.
   SetMessageBoxHook(nullptr);
+  EXPECT_TRUE(act.Ran());
+  EXPECT_FALSE(act.ClosedByLimit());
   EXPECT_EQ(result, IDOK);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("must be\ngreater than the flush"), std::string::npos);
@@ -117,6 +194,8 @@
   });
   CLiveOptionDlg dlg(rules);
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(act.Ran());
+  EXPECT_FALSE(act.ClosedByLimit());
   // Row 8 counted from 1 lies 7 rows below the top, hence 7/15.
   EXPECT_FLOAT_EQ(rules.VertPos(), 7.0f / 15.0f);
   EXPECT_EQ(rules.Indent(), 8);
@@ -155,6 +234,8 @@
     Click(w, 1);   // Exit
   });
   EXPECT_EQ(CBridgeDlgWnd::Run(cc, cfg, rep), IDOK);
+  EXPECT_TRUE(act.Ran());
+  EXPECT_FALSE(act.ClosedByLimit());
   EXPECT_EQ(Hex(atDevice), "41 0D 80");
   // A printable byte is shown as its character and the others as hex in braces: 0x41 gives A, 0x0D
   // gives {0D}.
@@ -181,6 +262,8 @@
     Click(w, 1005);
   });
   EXPECT_TRUE(CAutoRepeatDlgWnd::Run(cfg, cc, viewReader));
+  EXPECT_TRUE(act.Ran());
+  EXPECT_FALSE(act.ClosedByLimit());
   SetMessageBoxHook(nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "An invalid interval time was entered.\n\nThe interval must be larger than 9 frames.");
